The slider's keyboard steps are fixed: an arrow key moves the value by one and a Page key by five, whatever Min and Max are. On a slider from 0 to 1000, crossing the rail by keyboard takes hundreds of key presses. Holding Ctrl should make the arrow and Page keys take steps that grow with the distance from Min to Max, and never smaller steps than the same key takes without Ctrl. The plain keys must keep their present steps. A step past the 32-bit limits must also stop safely at Min or Max.

Today keyPressEvent turns each arrow or Page key into a wanted value with a fixed offset. Up and Right ask for m_value + 1, Down and Left for m_value - 1, and the Page keys for m_value + 5 or m_value - 5. The result is then clamped to m_min and m_max and passed to setValue if it differs from the current value. The switch looks only at event->key(), so Ctrl held with an arrow key has no effect on the step.

Those offsets suit a short rail. The default slider runs from 0 to 10, where Page Up covers half the way. Min and Max are ordinary properties, though, so a slider can just as well run from 0 to 1000, and there Page Up covers only one two-hundredth of it. A mouse user drags across that rail in one movement, while a keyboard user has only tiny steps or the jumps of Home and End.

The simplest idea would be to scale the Page step itself with the range. I decide against it, because it would change what a plain Page Up does on existing sliders, and a form or a test may well count on five. Ctrl is a better carrier for the larger step: it has no meaning for these keys yet, and whoever does not press it sees the same values as before. The arrow keys without Ctrl also keep their precise step of one, which is still needed to reach an exact value.

With Ctrl, an arrow key should cover a tenth of the distance from Min to Max, and a Page key a quarter. The two stay clearly different in size, just as one and five do now. The division is on integers and drops the remainder, so the plain step has to be a lower bound. Without that bound, a slider from 0 to 5 would get a Ctrl+arrow step of zero and the key would seem dead. It would also be odd if Ctrl made a Page step shorter than five.

Take Min 0, Max 1000 and a value of 200. Under the present code Ctrl+Right gives 201 and Ctrl+Page Up gives 205. Under the new code Ctrl+Right adds 100 and gives 300, and Ctrl+Page Up adds 250 and gives 450. Without Ctrl the same keys still give 201 and 205. On the default range from 0 to 10 nothing changes even with Ctrl: a tenth is one, and a quarter is two, which the lower bound raises to five.

Larger steps make the width of the arithmetic matter. The present additions are done in qint32 before the clamp, so with a value and a Max of 2147483647, pressing Up already overflows a signed integer, which is undefined behaviour. A step of a quarter of a very wide range would reach that point from much further away. The distance from Min to Max can itself exceed 32 bits when Min is strongly negative. I therefore compute the distance, the steps and the wanted value in qint64, and narrow to qint32 only after the clamp, when the value is known to lie between m_min and m_max. In the example, Up then asks for 2147483648, the clamp returns 2147483647, and setValue is not called.

I take the distance from m_max and m_min directly, because those are the same two bounds the clamp uses, so step and limit cannot disagree. The class also keeps an m_range, but I would first have to check when it is refreshed, and the subtraction costs nothing. If Min were above Max, the distance would be negative and the lower bound would give back the plain step. The clamp's existing requirement that m_min is not above m_max stays as it is.

The step rule belongs in a small function beside shiftOf in the anonymous namespace, with the four numbers as named constants. It tests Qt::ControlModifier directly. Going through shiftOf would produce the bit pattern meant for the mouse signals, only to pick one bit out of it again. Ctrl together with Shift or Alt counts as Ctrl, since only that one flag is tested.

The rest of the handler can stay. Home goes to m_min with or without Ctrl. The event is still accepted before the check on m_enabled and m_dragging, so a disabled slider or one being dragged ignores the larger steps too. A Ctrl step leads to one setValue call, like any other key. The comment above the handler has to describe the Ctrl steps. Since std::max joins std::clamp in this code, I include the algorithm header explicitly instead of relying on a Qt header to bring it in.

A test should pin down the four Ctrl steps on a range of 0 to 1000, in both directions, and the unchanged plain steps on the same range. It should also check that Ctrl+Right from 950 stops at 1000, that Ctrl+Right on a range of 0 to 5 still moves by one, and that Up at a Max of 2147483647 leaves the value alone.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 qint16 shiftOf(Qt::KeyboardModifiers modifiers)
@@ -18,6 +20,24 @@
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) |
                   (modifiers & Qt::ControlModifier ? 2 : 0) |
                   (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// What an arrow key and a Page key move the value by when Ctrl is not held.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 5;
+
+// With Ctrl, the number of steps that the way from Min to Max is divided into.
+constexpr qint64 kCtrlArrowParts = 10;
+constexpr qint64 kCtrlPageParts = 4;
+
+// How far one key press moves the value. With Ctrl the step grows with `span`, the distance from
+// Min to Max. On a short rail the division gives little or even 0, so that the plain step is the
+// least that Ctrl gives.
+qint64 keyStep(Qt::KeyboardModifiers modifiers, qint64 span, qint64 plainStep, qint64 ctrlParts)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return plainStep;
+    return std::max(plainStep, span / ctrlParts);
 }
 
 } // namespace
@@ -71,25 +91,32 @@
 }
 
 // Up and Right raise the value by one, Down and Left lower it, Page Up and Page Down by five;
-// Home and End go to Min and Max. A change raises ValueChanged as a drag does.
+// Home and End go to Min and Max. With Ctrl the arrows move by a tenth of the way from Min to Max
+// and the Page keys by a quarter of it, but never by less than they do without Ctrl. A change
+// raises ValueChanged as a drag does.
 void cpvSlider::keyPressEvent(QKeyEvent *event)
 {
     FocusMark::keyboardUsed() = true;
-    qint32 wanted = m_value;
+    // In 64 bits, because the distance from Min to Max, and a step past either of them, may not
+    // fit into 32.
+    const qint64 span = qint64(m_max) - m_min;
+    const qint64 arrowStep = keyStep(event->modifiers(), span, kArrowStep, kCtrlArrowParts);
+    const qint64 pageStep = keyStep(event->modifiers(), span, kPageStep, kCtrlPageParts);
+    qint64 wanted = m_value;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        wanted = m_value + 1;
+        wanted = m_value + arrowStep;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        wanted = m_value - 1;
+        wanted = m_value - arrowStep;
         break;
     case Qt::Key_PageUp:
-        wanted = m_value + 5;
+        wanted = m_value + pageStep;
         break;
     case Qt::Key_PageDown:
-        wanted = m_value - 5;
+        wanted = m_value - pageStep;
         break;
     case Qt::Key_Home:
         wanted = m_min;
@@ -108,10 +135,10 @@
     if (!m_enabled || m_dragging)
         return;
     // With a value of 8 and a Max of 10, Page Up asks for 13 and gets 10. std::clamp requires that
-    // m_min is not above m_max.
-    wanted = std::clamp(wanted, m_min, m_max);
+    // m_min is not above m_max. Its result lies between the two and so fits into 32 bits again.
+    wanted = std::clamp(wanted, qint64(m_min), qint64(m_max));
     if (wanted != m_value)
-        setValue(wanted);
+        setValue(qint32(wanted));
 }
 
 void cpvSlider::focusInEvent(QFocusEvent *event)
